A batch kept for a drain is freed only at the same thread's next call or when its object is freed. A program that drains one long-lived object from many short-lived threads therefore holds the copies of each finished thread's last large drain for as long as the object lives, and memory keeps growing. Please limit this to 64 kept batches across all threads. When more are held, the next method call on any thread should free the oldest ones until 64 remain. The drain that keeps a batch must not do this freeing itself.

A kept batch leaves the list in two ways today. `release_mine` takes the batches whose `thread` equals the calling thread's id, and `release_owner` takes those whose `owner` matches. `release_mine` also returns at once when `t_keeps` is false, so a thread that has kept nothing never looks at the list. That is fine while each draining thread goes on to make another call. A thread that drains a large inbox and then ends makes no such call, and its batch waits for the owner to be freed.

If the owner lives as long as the process, nothing bounds this. One worker thread per job, each ending with a large drain, adds one batch per job. A recycled thread id does not reliably help either, because the new thread starts with `t_keeps` false and skips the list until it has kept a batch of its own.

The direct cure would be to free a thread's batches when the thread ends, but the comment above `t_keeps` rules that out: a `thread_local` destructor in a loaded library races with the loader's freeing of the thread's storage. Without such a hook I have no portable way to ask whether the thread behind a `std::thread::id` is still running. So I settle for a limit on the number of kept batches, `kMaxBatches`, set to 64. It does not recognise ended threads, but it stops their leftovers from piling up as further calls arrive.

The next question is where to enforce the limit. `keep` looks natural, since that is where the list grows, but it runs inside the drain, and the reason for keeping a batch at all is that freeing a large one there lets a signal arrive too late and lose the drained list. `release_mine` is the right place. The method entry code calls it so that an earlier drain's copies go at the next call, before the current call has a result to lose. `keep` therefore stays as it is, with a comment saying why it ignores the limit. The list can pass 64 until some thread makes its next call.

Freeing the oldest batch first is the sensible policy, because an old batch is the likeliest to belong to a thread that has ended. The present `take_one` does not preserve age: it fills the gap with the last element. With batches A, B and C kept in that order, taking A leaves C, B, so the newest stands first. With `erase` the list becomes B, C, and the first element is always the oldest. Erasing shifts the later elements, but each shift moves only an id, a pointer and a vector's handle, and the limit keeps the list short in ordinary use.

Take 65 threads that each keep one batch and end, followed by a call on a thread that has kept nothing. Under the present lines `g_count` is 65, `t_keeps` is false, and `release_mine` returns with all 65 still held. Under the new lines 65 is greater than 64, so the oldest batch is freed and 64 remain. With exactly 64 batches held, the same call frees none. If the caller itself owns one of the 65, its own batch goes first, the count drops to 64, and no other thread's batch is touched.

Two threads may both see an excess of one at the same moment. If each then took a batch on the strength of that earlier reading, the list would fall to 63. The predicate therefore reads `g_count` again, and `take_one` evaluates it while holding `g_lock`, under which the count is always changed. The reading outside the lock may be stale, but then a later call finds the excess. The comment on `g_count` says that a thread only ever looks for its own batches, which stops being true, so I rewrite it.

The limit can also reach a batch of a live thread, if more than 64 threads hold one. That is harmless: the batch is only waiting to be freed, and its thread finds nothing at its next call. The take-and-free loop would now exist three times, so I put it into one helper, `free_all`, which still frees each batch after `take_one` has released the lock.

A test should keep 65 batches from threads that end, call `release_mine` on a fresh thread, and check that the first batch is gone and the other 64 survive. A second case should stop at 64 and see nothing freed. A third should remove a batch from the middle before exceeding the limit, which pins the age order. The existing check that one thread's call leaves another thread's single batch alone should still hold, since one batch is far below the limit.

@@ -15,6 +15,11 @@
   Inbox copies;
 };
 
+// With more batches than this, the next call on any thread frees the oldest
+// ones. A thread that ends after a large drain makes no next call, so without
+// a limit its batch would stay for as long as the owner lives.
+constexpr std::size_t kMaxBatches = 64;
+
 // Calls run under the interpreter lock, so the mutex is never contended; it
 // keeps the list sound for callers that hold no such lock (the unit tests).
 std::mutex g_lock;
@@ -24,34 +29,46 @@
   static auto* const list = new std::vector<Kept>();
   return *list;
 }
-// Batches kept by all threads: lets a call skip the list when it is empty.
-// Relaxed is enough: a thread only ever looks for its own batches, which its
-// own keep() counted.
+// Batches kept by all threads: lets a call skip the list when it is empty,
+// and tells when it holds more than kMaxBatches. Changed only under g_lock.
+// Relaxed is enough for reads outside it: a thread's own batches were counted
+// by its own keep(), and an excess that a stale count hides is found by a
+// later call.
 std::atomic<std::size_t> g_count{0};
 // This thread may keep a batch. A plain flag and no object with a
 // destructor: a thread_local destructor in a loaded library races with the
 // loader's freeing of the thread's storage, as ThreadSanitizer reports.
 thread_local bool t_keeps = false;
 
-// Moves one batch that `match` accepts into `out`, false if there is none;
-// the caller frees it outside the lock.
+// Moves the oldest batch that `match` accepts into `out`, false if there is
+// none; the caller frees it outside the lock. The rest stay in the order they
+// were kept. `match` runs under the lock.
 template <class Match>
 bool take_one(Match match, Inbox& out) {
   std::lock_guard<std::mutex> hold(g_lock);
   std::vector<Kept>& list = kept_list();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!match(list[i])) continue;
-    out = std::move(list[i].copies);
-    if (i + 1 != list.size()) list[i] = std::move(list.back());
-    list.pop_back();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!match(*it)) continue;
+    out = std::move(it->copies);
+    list.erase(it);
     g_count.fetch_sub(1, std::memory_order_relaxed);
     return true;
   }
   return false;
 }
 
+// Frees the batches that `match` accepts, oldest first, each one outside the
+// lock.
+template <class Match>
+void free_all(Match match) {
+  Inbox batch;
+  while (take_one(match, batch)) batch = Inbox{};
+}
+
 }  // namespace
 
+// Frees nothing, even past kMaxBatches: it runs inside the drain, where a long
+// free is just what keeping the batch avoids.
 void keep(const void* owner, Inbox copies) {
   std::lock_guard<std::mutex> hold(g_lock);
   kept_list().push_back(Kept{std::this_thread::get_id(), owner, std::move(copies)});
@@ -59,19 +76,26 @@
   t_keeps = true;
 }
 
+// Also frees the oldest batches past kMaxBatches, whichever thread kept them:
+// the call that runs this has no result yet that a signal could lose.
 void release_mine() noexcept {
-  if (g_count.load(std::memory_order_relaxed) == 0 || !t_keeps) return;
-  t_keeps = false;
-  const std::thread::id me = std::this_thread::get_id();
-  Inbox batch;
-  while (take_one([me](const Kept& k) { return k.thread == me; }, batch)) batch = Inbox{};
+  if (g_count.load(std::memory_order_relaxed) == 0) return;
+  if (t_keeps) {
+    t_keeps = false;
+    const std::thread::id me = std::this_thread::get_id();
+    free_all([me](const Kept& k) { return k.thread == me; });
+  }
+  if (g_count.load(std::memory_order_relaxed) > kMaxBatches) {
+    // Read again under the lock for each batch, so that threads here at the
+    // same time free no more than the excess between them.
+    free_all([](const Kept&) { return g_count.load(std::memory_order_relaxed) > kMaxBatches; });
+  }
 }
 
 // Takes the lock whatever the count: objects are freed far less often than
 // methods are called, and another thread's keep() is then surely seen.
 void release_owner(const void* owner) noexcept {
-  Inbox batch;
-  while (take_one([owner](const Kept& k) { return k.owner == owner; }, batch)) batch = Inbox{};
+  free_all([owner](const Kept& k) { return k.owner == owner; });
 }
 
 }  // namespace halvex::kept_drains
